Several offset-by-parts tests never ask the parts call itself for outward offsets. The thread-count comparisons, the cancel test and the comparison with and without diagram reuse all leave the direction at its default. A difference that shows only outward would therefore pass those tests.

Run these tests in both directions, with the same demands on the outward results as on the inward ones: identical to the last bit across thread counts and reuse settings, and nothing returned after a cancel. The comparisons should also fail if the direction is ignored. Existing checks stay.

The four tests involved all call `vdOffsetByParts`, and none of them sets `outward`. `APageOfTextGivesTheSameSpansOnOneThreadAndEight` and `CancelStopsThePartsBetweenBatches` pass a plain `vdPartOffsetOptions{}`. The reuse comparison sets only `reuseDiagrams`, and the short-line thread comparison passes its `options` without choosing a direction in the loop. The default is probably inward, so outward work by parts goes through none of these comparisons directly.

The short-line test does have one partial exception. After the direct call it also runs `CreateOffset` at -0.1 and 0.1, so both signs pass through the group's offset entry. That is a single distance each way, and it does not go through the direct call whose results land in `byThreads`. I leave that loop alone and extend the direct call beside it.

The gap matters because outward work probably differs from inward work in its input: each part most likely needs a surrounding frame whose own offset is then discarded. That frame becomes part of what the engine receives, and so of what a stored diagram is matched against. Determinism across threads and equality with reuse are therefore worth proving for this direction too, rather than being inferred from the inward case.

I prefer to extend the existing tests over writing separate outward copies of them. The set-up, the thread counts and the comparisons are already right, and a copied test would drift from its twin. In the three comparison tests I put a loop over `outward` around the parts call and append the results, inward first and then outward, to the same containers. The existing `EXPECT_EQ` lines on whole containers then cover both directions without being altered.

Take the short line with two distances as an example. At present `byThreads[0]` and `byThreads[1]` hold two shapes each, both from the default direction. With the loop they hold four each: indices 0 and 1 are inward, indices 2 and 3 are outward. If an outward shape differed between one thread and eight, today's comparison would pass because that shape is never computed. With the loop, `EXPECT_EQ(byThreads[0], byThreads[1])` fails.

Adding a loop brings a trap of its own. If the parts call ignored `outward`, both halves would be the same inward result and every equality would still hold. The check that `byThreads[0]` is not empty does not help, since one entry is pushed per distance whatever it contains. So I also expect the inward and outward results at the same distance to differ. This is safe for glyphs, because an outline moved outward by a positive distance cannot coincide with the same outline moved inward. It also rules out both being empty.

The page test compares item by item, so its checking loop has to follow the longer list. I index it by `k` over `kept[0]` and recover the distance with `k % distances.size()`. With three distances, `k` equal to 4 is the outward result at the second distance, and it is compared with index 1 for the direction check. The trace message names the direction and the distance, because a bare distance would now be ambiguous.

The page test also demands at least 300 contours per result, and I keep that demand for outward results. It rests on the page splitting into enough separate parts at the reach of the largest distance, which should be confirmed against the start of that test. If the parts stay apart at that reach, each one has at least one outer contour after growing, so the bound holds outward as well. The freeing steps after the loop need no change: `kept[0]` and `kept[1]` are simply longer, and each is still cleared on the other's thread setting.

In the cancel test the results are not collected, so appending does not apply. The whole body has to run afresh for each direction, with its own `FakeProgressService` and bar count. Nesting a second loop would indent the entire body for no gain, so I use a small table of runs instead, in the form the reuse test already uses for its own `runs`. The four entries are one and three threads, each inward and outward.

The cancel expectations stay exactly as they are. With `cancelAfterSteps` at 1, each run must report `cancelled`, return no offsets, show one bar with one step and leave no live bar. For the entry with three threads outward, today's test makes no such call at all. With the table, that call has to meet the same conditions as the inward one. I expect this to hold because the batches and the bar belong to the parts call rather than to a direction, though a run must confirm it.

In the reuse test each of the three runs, which are one thread without the store, one thread with it and eight threads with it, now fills `answers[r]` for both directions. With two distances that makes four entries per run instead of two. The options object is made inside the direction loop, so `reuseDiagrams` and `outward` are set together for each call. The final comparisons of `answers[1]` and `answers[2]` with `answers[0]` then cover outward reuse on one thread and on eight. I also mention both directions in that test's comment, as I do for the cancel test.

I do not extend the step-count test for an uncancelled computation. Its expected number of batches is derived from a particular split into parts, and whether outward work splits with the same reach would have to be checked first. The cost of the change is extra computation in the tests, mostly on the page of text, where the number of parts calls doubles. That is acceptable for results that are meant to be identical bit for bit. No new include or helper is needed.

@@ -257,10 +257,13 @@
     const int threadCounts[2] = {1, 8};
     for (int t = 0; t < 2; ++t) {
         utSetWorkerThreadCount(threadCounts[t]);
-        vdPartOffsets parts = vdOffsetByParts(*line, distances, options);
-        ASSERT_FALSE(parts.failed);
-        for (size_t d = 0; d < distances.size(); ++d)
-            byThreads[t].push_back(exactShape(parts.Take(d).get()));
+        for (const bool outward : {false, true}) {
+            options.outward = outward;
+            vdPartOffsets parts = vdOffsetByParts(*line, distances, options);
+            ASSERT_FALSE(parts.failed);
+            for (size_t d = 0; d < distances.size(); ++d)
+                byThreads[t].push_back(exactShape(parts.Take(d).get()));
+        }
         for (const double distance : {-0.1, 0.1}) {
             auto entry = CreateOffset(*line, distance, 0.0, 1, true, false, false, nullptr, nullptr);
             ASSERT_NE(entry, nullptr);
@@ -271,6 +274,9 @@
     EXPECT_EQ(byThreads[0], byThreads[1]);
     EXPECT_EQ(entryByThreads[0], entryByThreads[1]);
     EXPECT_FALSE(byThreads[0].empty());
+    // Inward first, then outward: the direction reached the parts.
+    for (size_t d = 0; d < distances.size(); ++d)
+        EXPECT_NE(byThreads[0][d], byThreads[0][distances.size() + d]);
 }
 
 // A page of text (hundreds of glyph parts, many batches, parts finishing in
@@ -305,18 +311,27 @@
     const int threadCounts[2] = {1, 8};
     for (int t = 0; t < 2; ++t) {
         utSetWorkerThreadCount(threadCounts[t]);
-        vdPartOffsets parts = vdOffsetByParts(*page, distances, vdPartOffsetOptions{});
-        ASSERT_FALSE(parts.failed);
-        ASSERT_EQ(parts.offsets.size(), distances.size());
-        for (size_t d = 0; d < distances.size(); ++d)
-            kept[t].push_back(parts.Take(d));
+        for (const bool outward : {false, true}) {
+            vdPartOffsetOptions options;
+            options.outward = outward;
+            vdPartOffsets parts = vdOffsetByParts(*page, distances, options);
+            ASSERT_FALSE(parts.failed);
+            ASSERT_EQ(parts.offsets.size(), distances.size());
+            for (size_t d = 0; d < distances.size(); ++d)
+                kept[t].push_back(parts.Take(d));
+        }
         byThreads[t] = spansOf(kept[t]);
     }
-    for (size_t d = 0; d < distances.size(); ++d) {
-        SCOPED_TRACE("distance " + std::to_string(distances[d]));
-        ASSERT_NE(kept[0][d], nullptr);
-        EXPECT_GE(kept[0][d]->GetCount(), 300);
-        EXPECT_EQ(byThreads[0][d], byThreads[1][d]);
+    // Inward at every distance, then outward.
+    for (size_t k = 0; k < kept[0].size(); ++k) {
+        const double distance = distances[k % distances.size()];
+        SCOPED_TRACE((k < distances.size() ? "inward at " : "outward at ") + std::to_string(distance));
+        ASSERT_NE(kept[0][k], nullptr);
+        EXPECT_GE(kept[0][k]->GetCount(), 300);
+        EXPECT_EQ(byThreads[0][k], byThreads[1][k]);
+        if (k >= distances.size()) {
+            EXPECT_NE(byThreads[0][k], byThreads[0][k - distances.size()]);
+        }
     }
     // The one-thread result freed on eight threads (small as it is), the
     // other on one.
@@ -417,18 +432,25 @@
 }
 
 // Cancel reaches a computation of parts between its batches, on one thread
-// and on several; the bar goes away and nothing is answered.
+// and on several, inward and outward; the bar goes away and nothing is
+// answered.
 TEST_F(OffsetParts, CancelStopsThePartsBetweenBatches)
 {
     auto line = longerLine();
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    const struct {
+        int threads;
+        bool outward;
+    } runs[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.threads) + (run.outward ? " threads, outward" : " threads, inward"));
         FakeProgressService progress;
         BasicApplicationServices application;
         ScopedService<ApplicationServices> applicationSlot{&application};
         progress.cancelAfterSteps = 1;
-        utSetWorkerThreadCount(threads);
-        vdPartOffsets parts = vdOffsetByParts(*line, {0.1}, vdPartOffsetOptions{});
+        utSetWorkerThreadCount(run.threads);
+        vdPartOffsetOptions options;
+        options.outward = run.outward;
+        vdPartOffsets parts = vdOffsetByParts(*line, {0.1}, options);
         EXPECT_TRUE(parts.cancelled);
         EXPECT_TRUE(parts.offsets.empty());
         ASSERT_EQ(progress.bars.size(), 1u);
@@ -648,7 +670,7 @@
 }
 
 // The same through the parts call, on one thread and on eight, with the
-// store and without: the same offsets to the last bit.
+// store and without, inward and outward: the same offsets to the last bit.
 TEST_F(OffsetParts, PartsGiveTheSameOffsetsWithAndWithoutReuse)
 {
     auto page = textPage(300);
@@ -660,14 +682,20 @@
     } runs[3] = {{1, false}, {1, true}, {8, true}};
     for (int r = 0; r < 3; ++r) {
         utSetWorkerThreadCount(runs[r].threads);
-        vdPartOffsetOptions options;
-        options.reuseDiagrams = runs[r].reuse;
-        vdPartOffsets parts = vdOffsetByParts(*page, distances, options);
-        ASSERT_FALSE(parts.failed);
-        for (size_t d = 0; d < distances.size(); ++d)
-            answers[r].push_back(exactSpans(parts.Take(d).get()));
+        for (const bool outward : {false, true}) {
+            vdPartOffsetOptions options;
+            options.reuseDiagrams = runs[r].reuse;
+            options.outward = outward;
+            vdPartOffsets parts = vdOffsetByParts(*page, distances, options);
+            ASSERT_FALSE(parts.failed);
+            for (size_t d = 0; d < distances.size(); ++d)
+                answers[r].push_back(exactSpans(parts.Take(d).get()));
+        }
     }
     EXPECT_FALSE(answers[0].empty());
+    // Inward first, then outward: the direction reached the parts.
+    for (size_t d = 0; d < distances.size(); ++d)
+        EXPECT_NE(answers[0][d], answers[0][distances.size() + d]);
     EXPECT_EQ(answers[1], answers[0]);
     EXPECT_EQ(answers[2], answers[0]);
 }
